The lifecycle tests check too little of how the adapter comes back. After a stop and start, the endpoints are only counted, so one that returns unconnected to its topology filter, without a jack name or in the wrong direction would pass that count. Nothing there says that the driver stays loaded either. Plugging the interface back in after an unplug is not tested at all.

Please have the tests confirm that each of the six endpoints returns complete in both situations, that a stop and start does not reload the driver, and that a replug does load it afresh.

After the restart, the present test compares the registered subdevices with `kInstallOrder` and then expects `engine_->Endpoints().size()` to be 6. It then opens a stream on `WaveSpeaker3`. The port class log proves registration and the count proves that six wave filters are enabled, but neither proves that a wave filter is connected to its topology filter again. Those connections probably have to be registered anew on every start, so a restart is exactly where they could go missing.

The engine's `Endpoint` already carries what is needed. Its `topologyFilter` is documented as empty when the bridge pin is wired to nothing, `jackName` is the name of the jack pin, and `capture` gives the direction. Suppose `WaveMic2` comes back without its connection. Under the present lines the count is still 6, so that check passes. Under the new lines `Find` returns the `WaveMic2` endpoint with an empty `topologyFilter`, and the test fails with that name in the message. If all six come back whole, the old and new checks both pass.

I derive the expected endpoints from `kInstallOrder` instead of writing a second table. The names that start with `Wave` are the six wave subdevices, and those that start with `WaveMic` are the capture ones, so a single list keeps serving both the log comparison and the endpoint check. `Find` takes a UTF-16 name, and the list is plain ASCII, so building a `std::u16string` from the iterators is a safe conversion. I keep the count of 6 in the same check, because looking up names alone would not notice a seventh, stray endpoint.

`Find` and `engine_` are protected members of `WaveRtMachine`, so a free function beside `RegisteredSubdevices` could not reach them. `Lifecycle` is only an alias today. Turning it into a small fixture derived from `WaveRtMachine` gives the shared check a home and leaves the names of the existing tests as they are. The class has to come after `kInstallOrder`, since its member function uses that list. I could move the helper into the shared fixture header, but the check concerns this install order and belongs with it.

A stop and start is a resource rebalance: the device gets a stop and a new start, while the driver stays in memory. The debug log is cleared just before the restart, so anything found there afterwards was printed during it. I therefore expect neither the `WaveRT Built version` text nor the `[DriverUnload]` text in the log. If the rebalance took the driver down and loaded it again, the subdevice list would look the same as now and would pass, whereas the new checks would catch the reload.

The replug is the opposite case. After `Unplug` the driver must be gone, and the engine must find no endpoints, because it looks them up afresh among the enabled filters. I clear the log at that point; otherwise the banner and the twelve registrations from the first plug would still be there and could satisfy or spoil the later checks. Then `Plug` must succeed, with its error text in the failure message, and the driver must be loaded, with its banner printed and the subdevices registered in the same order. `Plug` waits until Plug and Play has settled, so the test needs no extra wait of its own.

I assert with `ASSERT_FALSE` that the driver is unloaded before plugging back in, since the rest of that case means nothing if the driver never left. I do not compare endpoint names or links with those from before the unplug: whether the child device gets the same instance again is a separate question, and the subdevice names already identify the endpoints. Streaming stays with the restart case, which opens `WaveSpeaker3` after the endpoint check. The opening comment of the tests also has to mention the replug, because it summarises the life that they follow.

@@ -1,13 +1,12 @@
 // The adapter's life on the child device: its banner, the twelve subdevices installed capture
-// first and from index 2 down, installed again by a stop and start, and its goodbye at unload.
+// first and from index 2 down, installed again by a stop and start, its goodbye at unload, and
+// its return when the interface is plugged back in.
 #include "ntemu/debuglog.h"
 #include "wavert_machine.h"
 #include "wavert_package.h"
 
 namespace wavert_test {
 namespace {
-
-using Lifecycle = WaveRtMachine;
 
 // The subdevices the port class registered, in the order the debug log shows them.
 std::vector<std::string> RegisteredSubdevices() {
@@ -28,6 +27,23 @@
                                                 "TopologyMic1",     "WaveMic1",     "TopologySpeaker3", "WaveSpeaker3",
                                                 "TopologySpeaker2", "WaveSpeaker2", "TopologySpeaker1", "WaveSpeaker1"};
 
+class Lifecycle : public WaveRtMachine {
+ protected:
+  // One endpoint per wave subdevice, in its own direction and wired to a topology with a named jack.
+  void ExpectSixWiredEndpoints() {
+    EXPECT_EQ(engine_->Endpoints().size(), 6u);
+    for (const std::string& name : kInstallOrder) {
+      if (!name.starts_with("Wave")) {
+        continue;
+      }
+      const audioengine::Endpoint endpoint = Find(std::u16string(name.begin(), name.end()));
+      EXPECT_EQ(endpoint.capture, name.starts_with("WaveMic")) << name;
+      EXPECT_FALSE(endpoint.topologyFilter.empty()) << name << " is wired to no topology filter";
+      EXPECT_FALSE(endpoint.jackName.empty()) << name << " has a jack without a name";
+    }
+  }
+};
+
 TEST_F(Lifecycle, CaptureEndpointsAreInstalledFirstFromIndexTwoDown) {
   EXPECT_EQ(RegisteredSubdevices(), kInstallOrder);
 }
@@ -36,7 +52,9 @@
   ntemu::ClearDebugLog();
   ASSERT_EQ(ntemu::pnp::StopAndRestartDevice(ruvo::machine::kChildInstancePath), STATUS_SUCCESS);
   EXPECT_EQ(RegisteredSubdevices(), kInstallOrder);
-  EXPECT_EQ(engine_->Endpoints().size(), 6u);
+  EXPECT_FALSE(ntemu::DebugLogContains("WaveRT Built version - ")) << "the driver is not entered again";
+  EXPECT_FALSE(ntemu::DebugLogContains("[DriverUnload]")) << "the driver stays loaded";
+  ExpectSixWiredEndpoints();
   auto stream = Open(u"WaveSpeaker3", Pcm(48000, 2, 16), 19200, 0);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
@@ -60,5 +78,18 @@
   EXPECT_TRUE(ntemu::DebugLogContains("RUVO KELM WDM MME [DriverUnload] >>>>>> \n"));
 }
 
+TEST_F(Lifecycle, PluggedBackInTheDriverLoadsAndInstallsAfresh) {
+  machine_->Unplug();
+  ASSERT_FALSE(ntemu::pnp::DriverLoaded(ruvo::machine::kWaveRtService));
+  EXPECT_TRUE(engine_->Endpoints().empty()) << "no endpoint outlives the interface";
+  ntemu::ClearDebugLog();
+  std::string error;
+  ASSERT_TRUE(machine_->Plug(&error)) << error;
+  EXPECT_TRUE(ntemu::pnp::DriverLoaded(ruvo::machine::kWaveRtService));
+  EXPECT_TRUE(ntemu::DebugLogContains("WaveRT Built version - ")) << "the driver is entered again";
+  EXPECT_EQ(RegisteredSubdevices(), kInstallOrder);
+  ExpectSixWiredEndpoints();
+}
+
 }  // namespace
 }  // namespace wavert_test
